Three of the meter tests recognise the percentage text by counting light or dark pixels, and each spells out its own nested loops to do so. The lightness limits 160 and 100 are repeated as bare numbers in those loops, and nothing says why text is judged by lightness. Give the meter tests one shared way of counting the light and dark pixels in an area, with the limits stated and explained once, so that each test shows only where it looks and what it expects. The areas, limits and expectations of the tests must stay as they are.

Three meter tests look for the percentage text by walking over pixels and comparing their lightness with a limit. One adds to `lightInFill` for pixels above 160, one adds to `dark` for pixels below 100, and the third does both, into `whiteLeft` and `blackRight`. That makes four inner accumulations of the same kind, with 160 written twice and 100 written twice. The loops are also nested differently: two go column by column with `yy` inside, while the third goes row by row with two `x` loops inside. A reader has to work through each of them to see that they answer the same question.

The risk is mostly in later maintenance. If a different font rendering ever calls for another limit, someone has to find each copy and keep the copies in step. The numbers also carry no explanation where they stand. The reason is probably that glyph edges may be smoothed, so an exact comparison with `kBlack` or `kHighlight` would miss many pixels that belong to the text. That reason belongs beside the limits, and one place for both is enough.

I put the counting in a function `countShades`, which takes the image and a `QRect` and returns a small struct with a `light` and a `dark` count. Two separate functions would leave me with two copies of the same nested loop, which is what I want to get rid of. A function taking a predicate would avoid that, but each test would then have to write its own limit in a lambda, and the numbers would be scattered again. Counting both shades in one pass keeps a single loop and a single pair of limits, and the caller picks the member it needs.

I choose `QRect` over four integers because a call with four bare numbers after the image makes it easy to confuse a width with a right edge. The controls in these tests are already placed with `QRect`, so the x, y, width, height order is familiar to the reader. What needs care is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops in `countShades` have to run with `<=`, whereas the present loops use `<` against an exclusive end.

Take the 75 % test and suppose `left` is 12 and `fill` is 132. The present loops visit x from 12 to 143 and `yy` from 8 to 23. `QRect(left, 8, fill, 16)` has `right()` equal to 143 and `bottom()` equal to 23, so `countShades` visits the same pixels, only in row order. In the half-filled test, the present loops cover x from 80 to 99 and from 100 to 119 in rows 5 to 24. `QRect(80, 5, 20, 20)` and `QRect(100, 5, 20, 20)` cover the same two squares, which still meet exactly at column 100, where the fill ends.

The comparisons stay strict. A pixel of lightness 160 is not light and one of lightness 100 is not dark, as now, and anything from 100 to 160 counts as neither. An empty rectangle gives zero for both counts, because its right edge lies before its left edge, and the present loops give zero for an empty range too.

One trap deserves attention when someone picks a new area. The grey `kFace` has a lightness of 192, so it counts as light. An area that reaches beyond the bar of a sunken meter would therefore collect background pixels as if they were text. The four areas here keep the bounds they have today, so this is not a new problem, but the comment on the function should warn about it now that the function invites reuse.

No new test is needed, since the expectations themselves exercise the counting: more than 10 light pixels in the fill, more than 5 dark ones on the empty bar, and more than 3 on each side of the half-way column. I keep the local names `lightInFill`, `dark`, `whiteLeft` and `blackRight`, so those expectations and their messages read as before. The four variables can also become `const`, because each gets its value in a single step.

@@ -51,6 +51,26 @@
     Parent parent;
     int aw = 0;
 };
+
+// How many pixels of an area are clearly light or clearly dark. The edges of text may be
+// smoothed, so text is recognised by its lightness and not by an exact colour.
+struct Shades {
+    int light = 0; // text in the window colour, over the fill
+    int dark = 0;  // text in the text colour, beyond the fill
+};
+
+// The grey face counts as light too: keep the area inside the bar.
+Shades countShades(const QImage &img, const QRect &area)
+{
+    Shades shades;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = pixel(img, x, y).lightness();
+            shades.light += lightness > 160;
+            shades.dark += lightness < 100;
+        }
+    return shades;
+}
 
 TEST(MeterMaths, PercentageAndFill)
 {
@@ -113,10 +133,7 @@
     EXPECT_EQ(pixel(img, 199 - aw, 15), kHighlight);
     EXPECT_EQ(pixel(img, 100, 29 - 3), kHighlight);
     // The text "75%" sits in the filled part, drawn in the window colour.
-    int lightInFill = 0;
-    for (int x = left; x < left + fill; ++x)
-        for (int yy = 8; yy < 24; ++yy)
-            lightInFill += pixel(img, x, yy).lightness() > 160;
+    const int lightInFill = countShades(img, QRect(left, 8, fill, 16)).light;
     EXPECT_GT(lightInFill, 10);
 }
 
@@ -131,10 +148,7 @@
     for (int x = left; x < left + width; ++x)
         ASSERT_EQ(pixel(img, x, 6), kHighlight) << "nothing filled at x " << x;
     // "0%" in the text colour on the unfilled bar.
-    int dark = 0;
-    for (int x = left; x < left + width; ++x)
-        for (int yy = 8; yy < 24; ++yy)
-            dark += pixel(img, x, yy).lightness() < 100;
+    const int dark = countShades(img, QRect(left, 8, width, 16)).dark;
     EXPECT_GT(dark, 5);
 }
 
@@ -145,13 +159,9 @@
     meter.setRange(2);
     meter.setPosition(1);
     const QImage img = grab(&meter);
-    int whiteLeft = 0, blackRight = 0;
-    for (int yy = 5; yy < 25; ++yy) {
-        for (int x = 80; x < 100; ++x)
-            whiteLeft += pixel(img, x, yy).lightness() > 160;
-        for (int x = 100; x < 120; ++x)
-            blackRight += pixel(img, x, yy).lightness() < 100;
-    }
+    // The fill ends at column 100: 20 columns on either side of it.
+    const int whiteLeft = countShades(img, QRect(80, 5, 20, 20)).light;
+    const int blackRight = countShades(img, QRect(100, 5, 20, 20)).dark;
     EXPECT_GT(whiteLeft, 3) << "text in the window colour over the fill";
     EXPECT_GT(blackRight, 3) << "text in the text colour beyond it";
     EXPECT_EQ(pixel(img, 0, 0), kBlack);
